The MeCab back-end tests split lines only with the analyser set up by the fixture. An analyser obtained through CloneForThread, or a back-end obtained through Clone, is never exercised on the real dictionary, so a clone that finds other words, shares parsing state or depends on its source would go unnoticed. Please cover clones: they should find the same words as their source on the lines the fixture splits, stay correct while several of them split different lines at the same time, and keep working after the back-end they came from is destroyed.

The fixture creates one MorphAnalyzer in SetUp, selects language 0, and asserts that it has a back-end and that no message has arrived. Split then hands a line to that single analyser and returns its list. Nothing in these places calls CloneForThread on the analyser or Clone on a MecabBackend, so the tests that go through Split say nothing about a cloned analyser.

That matters because a clone promises more than a copy does. In the headers, CloneForThread returns an analyser for another thread that shares the loaded model and the language, and MecabBackend::Clone returns a back-end with its own tagger and lattice over the shared model. Three things can go wrong there: the clone may find different words, it may share state that changes during parsing, or it may refer to something that the source back-end owns.

The first of these is the cheapest to cover, and Split is the right place for it. If the fixture also holds a clone and Split compares the two lists, every line that already passes through Split becomes a case for the clone as well. Writing separate clone versions of those tests would repeat their inputs and expected words, and the two sets could drift apart over time.

Take the line 私は学生です。 as an example. Today Split returns 私, は, 学生, です and 。 from the analyser, and a clone that returned an empty list for the same line would go unseen, because no clone is asked. With the comparison in place, Split still returns those five segments to its caller, but the clone's empty list differs from them, so the test fails.

SetUp should take the clone after the existing assertions, so that a missing dictionary or a start-up message is still reported first. It also asserts that the clone is not null, that it has a back-end and that its language is 0. Without these checks, a clone that lost the language would probably show up only as differing lists, which says much less about the cause. The clone is a member declared after analyzer_, so it is destroyed before its source; the opposite order needs a test of its own.

The comparison in Split should not use EXPECT_EQ. Some lines in this suite run to tens of thousands of code units, and a failure would then print both lists. Comparing inside EXPECT_TRUE and reporting only the line's length keeps the output readable. A non-fatal check is also required here, because Split returns a value and gtest's ASSERT macros work only in functions returning void.

Equal words on one thread do not show that the clones are independent, so a second test has to run several of them at once. It needs many varied lines, and the random-line test already builds such lines from a pool of words, blanks, symbols and lone surrogates. Rather than copy that pool, I turn the generating part into a function that takes a count and returns the lines, and both tests call it.

The existing random test must not lose anything through this. The seed stays 20261208, the length is still drawn before the picks of each line, and the test asks for 500 lines, so it walks the same sequence of lines as before. The loop still has an index called round, so the failure messages keep naming the round, and the assertions on empty lists, empty segments and the joined text stay as they are.

The concurrent test takes 2000 lines and first records the expected list for each one through Split, on one thread. Then it makes four clones, gives each its own std::thread, and lets analyzer_ work on the main thread in the meantime. Including the source matters, because a clone could be independent of other clones and still share something with the analyser it came from.

If every analyser started at the first line, they would often be parsing the same text at the same moment, and shared state might then hold the right answer by accident. So each one starts at a different offset and wraps around: with 2000 lines and five analysers, the starts are lines 0, 400, 800, 1200 and 1600. Each analyser writes into its own vector of results, which has its full size before any thread starts, so the test itself introduces no data race.

The assertions of that test belong after the joins. A fatal gtest assertion inside a worker would only leave that worker's function, and one on the main thread while workers are running would destroy joinable std::thread objects and terminate the process. Creating and checking all clones before the first thread starts avoids the same trap. A race can still slip through a given run, so this test can reveal shared state but cannot prove its absence; a thread sanitizer build would gain from it as well.

The third risk, lifetime, is best tested on MecabBackend directly, where the source can be released while the clone stays. The back-end analyses 私は学生です。, seven code units, before it is cloned, and the clone then analyses 学生. The expected indices are 0 and 0; a clone that continued the source's numbering or kept its line would give something else. The source then analyses the long text again and must return the same indices as the first time, which shows that the clone's parse did not disturb it.

After that, backend.reset() destroys the source, and the clone has to give the same indices for the long text as the source did. The header holds the model in a shared_ptr, so this should work, and the test pins it down. A clone of the clone then gets the same text, since a clone is a MorphBackend like any other and nothing in the interface restricts cloning to the first one. I compare with the source's own result and not with a literal list, because MorphBackend promises one index per code unit and not specific values.

On the include side, the file needs memory for the unique_ptr members and thread for std::thread. The program that links these tests already has to support threads, since the header offers clones for that use, but whether the test target links the platform's thread library explicitly still has to be checked. No production code changes, and the additional parsing is modest: one more split per line in the fixture, plus one pass through Split and five direct passes over 2000 short lines in the concurrent test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mecab_test_env.h"
@@ -26,17 +28,30 @@
     analyzer_->SetLanguage(0);
     ASSERT_TRUE(analyzer_->hasBackend());
     ASSERT_TRUE(messages_.empty()) << messages_.front().text;
-  }
-
+    clone_ = analyzer_->CloneForThread();
+    ASSERT_NE(clone_, nullptr);
+    ASSERT_TRUE(clone_->hasBackend());
+    ASSERT_EQ(clone_->language(), 0);
+  }
+
+  // The words of the line. The clone splits it as well and has to find the same words, so
+  // every line split here also covers the analysers that are made for other threads.
   SegmentList Split(const std::u16string& line) {
     SegmentList list;
     analyzer_->SplitMorphemes(line, list);
+    SegmentList cloneList;
+    clone_->SplitMorphemes(line, cloneList);
+    // Not EXPECT_EQ: some lines are far too long to print.
+    EXPECT_TRUE(cloneList == list) << "the clone splits a line of " << line.size()
+                                   << " code units differently";
     return list;
   }
 
   ScopedMecabrc rc_{kIpadicUtf8Dir};
   std::vector<UserMessage> messages_;
   std::optional<MorphAnalyzer> analyzer_;
+  // Made from analyzer_ before that has split anything.
+  std::unique_ptr<MorphAnalyzer> clone_;
 };
 
 TEST_F(MecabBackendTest, SplitsLinesIntoWordsAndSkippedRuns) {
@@ -87,7 +102,9 @@
   EXPECT_EQ(list.back(), u"学生");
 }
 
-TEST_F(MecabBackendTest, SegmentsAlwaysSpellTheLineOnRandomLines) {
+// Lines of 1 to 40 entries of the pool, which mixes words, blanks, symbols and lone
+// surrogates. The seed is fixed, so every call gives the same lines.
+std::vector<std::u16string> RandomLines(std::size_t count) {
   const std::vector<std::u16string> pool = {
       u"私",         u"は",     u"学生",   u"です", u"。", u"カタカナ", u"漢字",
       u"ひらがな",   u"abc",    u"123",    u" ",    u"\t", u"　",       u"、",
@@ -97,9 +114,17 @@
   std::mt19937 random(20261208);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> length(1, 40);
-  for (int round = 0; round < 500; ++round) {
-    std::u16string line;
+  std::vector<std::u16string> lines(count);
+  for (std::u16string& line : lines) {
     for (int k = length(random); k > 0; --k) line += pool[pick(random)];
+  }
+  return lines;
+}
+
+TEST_F(MecabBackendTest, SegmentsAlwaysSpellTheLineOnRandomLines) {
+  const std::vector<std::u16string> lines = RandomLines(500);
+  for (std::size_t round = 0; round < lines.size(); ++round) {
+    const std::u16string& line = lines[round];
     const SegmentList list = Split(line);
     ASSERT_FALSE(list.empty()) << "round " << round;
     std::u16string joined;
@@ -128,6 +153,73 @@
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 0}));
   ASSERT_TRUE(backend->Analyze(u"", words));
   EXPECT_TRUE(words.empty());
+}
+
+// The clones share the model but nothing that changes while parsing: analysers working at
+// the same time find the words that one alone finds.
+TEST_F(MecabBackendTest, ClonesSplitDifferentLinesAtTheSameTime) {
+  const std::vector<std::u16string> lines = RandomLines(2000);
+  std::vector<SegmentList> expected;
+  for (const std::u16string& line : lines) expected.push_back(Split(line));
+
+  constexpr std::size_t kClones = 4;
+  std::vector<std::unique_ptr<MorphAnalyzer>> clones;
+  for (std::size_t k = 0; k < kClones; ++k) {
+    clones.push_back(analyzer_->CloneForThread());
+    ASSERT_NE(clones.back(), nullptr) << "clone " << k;
+  }
+
+  // One set of results per clone and a last one for the analyser they came from. Each
+  // starts at another line, so that they are not all busy with the same one.
+  std::vector<std::vector<SegmentList>> results(kClones + 1,
+                                                std::vector<SegmentList>(lines.size()));
+  const auto splitAll = [&](MorphAnalyzer& analyzer, std::size_t worker) {
+    const std::size_t start = worker * lines.size() / results.size();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::size_t at = (start + n) % lines.size();
+      analyzer.SplitMorphemes(lines[at], results[worker][at]);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < kClones; ++k) {
+    threads.emplace_back([&, k] { splitAll(*clones[k], k); });
+  }
+  splitAll(*analyzer_, kClones);
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      ASSERT_EQ(results[k][at], expected[at]) << "analyser " << k << ", line " << at;
+    }
+  }
+}
+
+TEST_F(MecabBackendTest, CloneIsIndependentOfItsBackend) {
+  std::unique_ptr<MecabBackend> backend = MecabBackend::Create({});
+  ASSERT_NE(backend, nullptr);
+  const std::u16string text = u"私は学生です。";
+  std::vector<std::uint32_t> words;
+  ASSERT_TRUE(backend->Analyze(text, words));
+  ASSERT_EQ(words.size(), text.size());
+
+  // Cloned after a longer line, the clone carries nothing of it over.
+  const std::unique_ptr<MorphBackend> clone = backend->Clone();
+  ASSERT_NE(clone, nullptr);
+  std::vector<std::uint32_t> cloneWords;
+  ASSERT_TRUE(clone->Analyze(u"学生", cloneWords));
+  EXPECT_EQ(cloneWords, (std::vector<std::uint32_t>{0, 0}));
+  std::vector<std::uint32_t> again;
+  ASSERT_TRUE(backend->Analyze(text, again));
+  EXPECT_EQ(again, words);
+
+  // The clone keeps the model alive once the backend is gone, and can be cloned in turn.
+  backend.reset();
+  ASSERT_TRUE(clone->Analyze(text, cloneWords));
+  EXPECT_EQ(cloneWords, words);
+  const std::unique_ptr<MorphBackend> second = clone->Clone();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Analyze(text, cloneWords));
+  EXPECT_EQ(cloneWords, words);
 }
 
 TEST_F(MecabBackendTest, LongSkippedRunsStayWhole) {
